The process tests watch the program only loosely. When a run ends early, a wait for something it should have done still lasts the full minute and then fails without saying why. In the test with the pipe beside the client, a program that ends before SIGTERM is due makes the test signal its own process group. A wait should fail as soon as the run is over and say how the run stands. SIGTERM should go only to a running program, and one that ignores it should not outlive the check. Cover a run that has already ended, too.

The waits in this fixture go through `warten`, which takes a condition and a time limit, 60000 ms by default. It asks the condition, gives up once `uhr.elapsed() > ms`, and otherwise calls `QTest::qWait(50)`. It knows nothing about the process that is supposed to make the condition true. A program that has died cannot write an INI key or install a signal handler, yet the loop keeps asking for the rest of the minute.

What comes out at the end is a plain `false`. `ASSERT_TRUE` then reports that the expression was false, and the reader cannot tell a slow start from a program that ended with an error code. These are different problems, and the `QProcess` in the test already knows which one it is.

The second weakness is more serious. The tests send the signal with `::kill(pid_t(p.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with process id 0 signals every process in the caller's own group. The test would then terminate itself, and probably whatever runner shares its group, instead of reporting a failed check.

That can really happen in the pipe test. It waits for the handler, then runs `QTest::qWait(1500)` so that the start reaches its message, and only then sends the signal. During those 1500 ms the event loop runs, so `QProcess` can notice the end and reset its id. In the other two SIGTERM tests the signal follows directly on a successful wait that has just used the process id, so the id is very likely still valid there. That safety rests only on the order of two statements, though, and I would rather have the rule in one place.

Take a pipe test in which the program gives up by itself with exit code 1 after 400 ms of the 1500. Under the present lines `processId()` is 0 by the time of the `kill`, and SIGTERM goes to the test's own group. Under the new lines the state is `NotRunning`, no signal is sent, and the check fails with "no SIGTERM sent: the program ended with exit code 1".

As a second example, take the first test with a program that exits with code 1 after two seconds, before it has copied the sample. Today the wait for `TORV000.MDB` goes on until more than 60000 ms have passed. With the process at hand, the wait fails on the first turn of the loop after Qt has noticed the end, so usually about 50 ms later, and the text names the exit code.

I therefore pass the process to `warten` as its first parameter. The alternative is to let the fixture remember the last started process, which would leave the call sites as they are. But the tests create their `QProcess` objects as locals, and the first test has two of them in different scopes, so a remembered pointer could dangle. An explicit argument also shows in each test which run the wait belongs to.

The order inside the loop matters. A run may do its work and end between two looks, and then the condition holds although the process is gone. `QProcess` changes its state while the event loop runs, that is inside `qWait`, and the loop asks the condition again before it looks at the state. An ended run therefore counts as a failure only when its last effects have been looked at as well. The time limit stays as it is for a program that is alive but slow.

For the signal I put sending and waiting into one helper, `sigtermBeendet`, because the three tests always do the one right after the other. It requires `QProcess::Running` and a successful `kill`, and then waits for the given time. The limits stay with the tests: 30000 ms for the normal close, and 10000 ms for the two starts that are interrupted. `QProcess` collects its child itself, so an id it still reports belongs to that child even if the child has just ended, and the signal cannot hit a stranger.

The test with the writing workstation already kills a program that does not react, so that its own cleanup can proceed. I move that step into the helper, with the same 20000 ms for the kill to take effect, and the other two SIGTERM tests get it as well. The text of the failure is built before the kill. Otherwise it would describe the abnormal end that the helper itself has caused, when the interesting fact is that the program was still running.

Both helpers return `::testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` just as before and carries the explanation along. The wording comes from a small function, `gescheitert`, which tells four situations apart: still running, never started, ended abnormally, or ended with an exit code. For an abnormal end I give no number, because Qt does not define `exitCode()` as meaningful in that case.

The strictness of the individual tests stays. The first test keeps `ASSERT_TRUE` around the end of the program, since its checks of exit status and exit code make sense only after that. The other two keep `EXPECT_TRUE`, so that the look at the pipe and the closing of the lock file still take place after a failure. I do not require a normal exit status from the two interrupted starts, because the program is allowed to end there as if it had no handler of its own. The pipe test becomes a little sharper: it now demands that the start is still under way after the 1500 ms.

The new behaviour needs a case of its own, because in a healthy run no wait ever meets a dead process. I start the program with the option that makes it quit after the start, wait for its end, and check that `processId()` is 0. A wait for a condition that is always false must then fail in less than 5000 ms and mention the exit code. Under the old loop the same wait would last longer than 60000 ms, so the limit separates the two clearly without being tight.

The same case pins the two remaining edges. A wait for `TORV000.MDB` must still succeed after the run has ended, which guards the order of condition and state. `sigtermBeendet` must fail for the ended process. If somebody later drops the state check, that last line signals the test's own group and takes the test down, which is a harsh way to find out but hard to overlook.

@@ -58,15 +58,42 @@
         p.start(programm, {});
         ASSERT_TRUE(p.waitForStarted(20000));
     }
-    bool warten(const std::function<bool()>& bedingung, int ms = 60000)
+    // A failed check that says how the run stands: still running, or how it ended.
+    static ::testing::AssertionResult gescheitert(const QProcess& p, const char* was)
+    {
+        ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+        ergebnis << was << ": ";
+        if (p.state() != QProcess::NotRunning) return ergebnis << "the program is running";
+        if (p.error() == QProcess::FailedToStart) return ergebnis << "the program did not start";
+        if (p.exitStatus() != QProcess::NormalExit) return ergebnis << "the program ended abnormally";
+        return ergebnis << "the program ended with exit code " << p.exitCode();
+    }
+    // Waits until the condition holds. A run that has ended cannot bring it about any more: the
+    // wait then fails at once, not only after `ms`. Qt notices the end during qWait, and the
+    // condition is asked again after that, so what the run did last still counts.
+    ::testing::AssertionResult warten(const QProcess& p, const std::function<bool()>& bedingung, int ms = 60000)
     {
         QElapsedTimer uhr;
         uhr.start();
         while (!bedingung()) {
-            if (uhr.elapsed() > ms) return false;
+            if (p.state() == QProcess::NotRunning) return gescheitert(p, "the condition cannot come true any more");
+            if (uhr.elapsed() > ms) return gescheitert(p, "the condition did not come true in time");
             QTest::qWait(50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends SIGTERM and waits for the end of the program. Only a running program gets the signal:
+    // the process id of an ended one is 0, and a signal to 0 reaches the test's own process group.
+    // A program that does not end in time is killed, so that it does not outlive the check.
+    ::testing::AssertionResult sigtermBeendet(QProcess& p, int ms)
+    {
+        if (p.state() != QProcess::Running || ::kill(pid_t(p.processId()), SIGTERM) != 0)
+            return gescheitert(p, "no SIGTERM sent");
+        if (p.waitForFinished(ms)) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult ergebnis = gescheitert(p, "SIGTERM did not end the program in time");
+        p.kill();
+        p.waitForFinished(20000);
+        return ergebnis;
     }
     MandantUmgebung u;
     QString programm;
@@ -80,8 +107,8 @@
     {
         QProcess p;
         starten(p);
-        ASSERT_TRUE(warten([&] { return QFileInfo::exists(u.programmPfad() + QStringLiteral("TORV000.MDB")); }));
-        ASSERT_TRUE(warten([&] { return !ini(QStringLiteral("FensterStatus"), QStringLiteral("State")).isEmpty(); }));
+        ASSERT_TRUE(warten(p, [&] { return QFileInfo::exists(u.programmPfad() + QStringLiteral("TORV000.MDB")); }));
+        ASSERT_TRUE(warten(p, [&] { return !ini(QStringLiteral("FensterStatus"), QStringLiteral("State")).isEmpty(); }));
         p.kill();
         p.waitForFinished(20000);
     }
@@ -89,9 +116,8 @@
     // the normal way.
     QProcess p;
     starten(p);
-    ASSERT_TRUE(warten([&] { return faengtSigtermAb(p.processId()); }));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(warten(p, [&] { return faengtSigtermAb(p.processId()); }));
+    ASSERT_TRUE(sigtermBeendet(p, 30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(u.programmPfad() + QStringLiteral("TORV001.MDB")));
@@ -100,6 +126,26 @@
     EXPECT_TRUE(QFileInfo::exists(u.programmPfad() + QStringLiteral("TorvalaMenu.cb2")));
 }
 
+// A run that has ended does nothing more: a wait for something it would have to do fails at once
+// and says how the run ended, and no SIGTERM is sent (it would reach this test itself).
+TEST_F(Programmlauf, EinBeendeterLaufWirdGleichGemeldetUndErhaeltKeinSigterm)
+{
+    QProcess p;
+    starten(p, 0);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.processId(), 0);
+    QElapsedTimer uhr;
+    uhr.start();
+    const ::testing::AssertionResult gewartet = warten(p, [] { return false; });
+    EXPECT_LT(uhr.elapsed(), 5000);
+    EXPECT_FALSE(gewartet);
+    EXPECT_TRUE(QByteArray(gewartet.message()).contains("exit code"));
+    // What the run brought about before its end still counts.
+    EXPECT_TRUE(warten(p, [&] { return QFileInfo::exists(u.programmPfad() + QStringLiteral("TORV000.MDB")); }));
+    EXPECT_FALSE(sigtermBeendet(p, 1000));
+}
+
 // A colleague's pipe beside the client the start opens (its journal's name) holds nothing: the
 // start refuses that client with its message. And SIGTERM while the start is still under way
 // (waiting on that message) ends the program, as it would without the program's own handler,
@@ -118,10 +164,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
     QProcess p;
     starten(p);
-    ASSERT_TRUE(warten([&] { return faengtSigtermAb(p.processId()); }));
+    ASSERT_TRUE(warten(p, [&] { return faengtSigtermAb(p.processId()); }));
     QTest::qWait(1500);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(10000));
+    // The start still waits on its message; had it ended by itself, this would fail.
+    EXPECT_TRUE(sigtermBeendet(p, 10000));
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -155,20 +201,14 @@
     QProcess p;
     starten(p);
     // The start has the client's lock file open, right before it meets the lock.
-    ASSERT_TRUE(warten([&] {
+    ASSERT_TRUE(warten(p, [&] {
         struct flock offen {};
         offen.l_type = F_WRLCK;
         offen.l_whence = SEEK_SET;
         offen.l_len = 1;
         return faengtSigtermAb(p.processId()) && ::fcntl(ldb, F_OFD_GETLK, &offen) == 0 && offen.l_type != F_UNLCK;
     }));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    const bool beendet = p.waitForFinished(10000);
-    if (!beendet) {
-        p.kill();
-        p.waitForFinished(20000);
-    }
-    EXPECT_TRUE(beendet);
+    EXPECT_TRUE(sigtermBeendet(p, 10000));
     ::close(ldb);
     sqlite3_exec(con, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(con);
